When an import from a TRF file is refused, the group in memory is lost. `Opret_Gruppe_Fra_Trf` empties and renames the global `Gruppe` before it knows whether the group name is free or the TRF text can be used. With `--erstat`, the refused run even leaves an empty group tied to the existing group file. A refused import should leave `Gruppe` exactly as it was, both when the name is taken and when the text is rejected. An accepted import should give the same messages, order, exit status and saved file as today.

The trouble lies in the order of work in `Opret_Gruppe_Fra_Trf`. Once the typed name has passed, the function assigns `Gruppe_Type{}` to the global `Gruppe` and sets `Gruppenavn` and `Filnavn` on it. Only then does it look for an existing file and call `Indlaes_Trf`. Both of those steps can end in `Status_Afvist`, and by that time the group that was in memory is gone.

What remains after a refusal is worse than an empty group. It is an empty group that carries the new names, and with `erstat` set it also carries `Gruppefil`, the name of the existing file on the disk. Any later code that saves `Gruppe` in that state would probably write a group without players over a good file. The refusal itself takes care to return before `Gem_Gruppe`, so the file is protected during the run but exposed to whatever follows it.

The reader already promises better than this. `Indlaes_Trf` is documented to leave the group as it was when it refuses a file. The promise is worth little here, because the group it receives has been emptied a few lines earlier. The function that wraps the reader should keep the same promise to its own caller.

For the command line as it runs today, I expect no visible difference. `Koer_Kommandolinje` returns the status straight away, and a process that starts with options has probably loaded no group beforehand. The gain is for anything that runs in the same process with a group already in `Gruppe`, such as a test or a later caller from the screens. The function also becomes easier to reason about when a refusal has no side effect.

One simple remedy is to copy `Gruppe` at the start and put the copy back at each refusal. I reject it because every present and future return has to remember the restoration, and an exception between the two points would skip it. Another is to move the reset below the two checks. That fails because `Indlaes_Trf` needs a group to fill, and the rating warnings need the filled player table before the work goes on.

So I build the new group in a local `Gruppe_Type` and let it replace the global one only when the import is accepted. `Indlaes_Trf` takes the group as its third parameter, with `Gruppe` as the default, so this fits how it is meant to be called. The local object holds 99 records of 238 bytes, roughly 24 KB, which is acceptable on the stack of a function that runs once.

The work falls into three steps, and I give each one a helper. `Navngivet_Gruppe` makes the empty group, names it and looks for an existing file. It returns an empty optional when the name is taken and `erstat` is not set. `Udfyld_Fra_Trf` reads the text into that group, then writes either the refusal or the warnings, and returns whether the file was accepted. `Overtag_Og_Gem` assigns the new group to `Gruppe`, calculates it and saves it. The main function then has one line that returns `Status_Afvist` for both refusals, and that line stands before the only call that changes the global.

`Skriv_Advarsler` has to change as well. Its rating line reads the player's rating from `Gruppe.Spillertabel`, because the outcome holds only the player's number. At the time of the warnings the new group is not yet in `Gruppe`, so that line would print ratings of the old group, or zeros. I pass the new group in as a const reference and read the rating there. `Spillertabel_Type` has a const `operator[]`, so the lookup works unchanged.

I keep the calculation and the saving on the global group. `Beregn_Alle` and `Gem_Gruppe` accept a group as a parameter, but the rest of the program expects the accepted group in `Gruppe`, and `Beregn_Mulige_Point` is called here without an argument. Taking the group over first and calculating afterwards keeps all three calls as they are. It also keeps their order: possible points, the full calculation, then the file.

Take a case where `Gruppe` holds a group named KLUB with 10 players, the typed name is `hold1`, `HOLD1.TUR` exists, `erstat` is true, and the TRF text has no player records. Under the present lines, `Gruppe` ends with `Gruppenavn` HOLD1, `Filnavn` HOLD1.TUR, `Gruppefil` set to the existing file and `Antal_Spillere` 0. Under the new lines, those values exist only in the local group, which is discarded. `Gruppe` is still KLUB with 10 players. The refusal message and `Status_Afvist` are the same in both cases.

Take the same start with `erstat` false. The present lines empty `Gruppe`, name it HOLD1, find the file, write the message with `(--erstat erstatter den)` and return `Status_Afvist`. The new lines write the same message and return the same status, but `Navngivet_Gruppe` has only named its own object, so KLUB survives here too. `Indlaes_Trf` is not reached in either version.

For an accepted file, the bytes that are saved must not change, and the short strings deserve a thought here. Assigning text to a `Kort_Streng` leaves the bytes behind the new end as they were, and those bytes go into the file. The local group starts from a value-initialised `Gruppe_Type`, exactly as the global did after its reset. Copying the whole struct copies every byte of each string, not just the meaningful characters. The records that reach `Gem_Gruppe` are therefore the same as before.

One assumption still has to be checked: that `Indlaes_Trf` works on its group parameter throughout and calls no helper that falls back to the default `Gruppe`. The declaration and the comment on passing groups in tests suggest that this holds. A slip there would show at once, as an accepted import with missing fields.

A test should fill `Gruppe` with a recognisable group, run one import refused for a taken name and one refused by the reader with `erstat` set, and compare names, `Gruppefil`, `Antal_Spillere` and a player record afterwards. It should also check that the existing file is untouched. A third case should accept a file with a rating outside 1000-3000 while another group is in memory, and expect the rating from the TRF file in the warning. That case pins down that the warnings read from the new group.

@@ -1,9 +1,11 @@
 /*
  * Builds a group from the text of a TRF file and saves it as a group file, without the screens.
- * The name is checked first, then the global Gruppe is reset and named, an existing file of that
- * name is looked for, and Indlaes_Trf reads the text. Its outcome is either a refusal, which ends
- * the run before anything is saved, or a list of warnings, which are printed while the work goes
- * on. The helpers turn that outcome into Danish UTF-8 text.
+ * The name is checked first. Then a new group is made beside the global Gruppe and named, an
+ * existing file of that name is looked for, and Indlaes_Trf reads the text into the new group. Its
+ * outcome is either a refusal, which ends the run with Gruppe and the group files as they were, or
+ * a list of warnings, which are printed while the work goes on. Only an accepted group takes the
+ * place of Gruppe, where it is calculated and saved. The helpers carry out these steps and turn the
+ * outcome into Danish UTF-8 text.
  */
 #include "app/fra_trf.h"
 
@@ -40,6 +42,28 @@
 }
 
 std::string Runde(int runde) { return "runde " + std::to_string(runde); }
+
+// The new group, empty but for its names and kept apart from Gruppe until the TRF file is accepted.
+// When a file of the name exists, the group takes that file over with --erstat; without it the
+// refusal is written to fejl and there is no group.
+std::optional<Gruppe_Type> Navngivet_Gruppe(const Trf_Bestilling& b, const std::string& gruppenavn,
+                                            std::ostream& fejl)
+{
+    Gruppe_Type ny{};
+    ny.Gruppenavn = gruppenavn;
+    ny.Filnavn = gruppenavn + ".TUR";
+    // a file of the name in another letter case is the same group: replaced
+    // under its own name, so that the folder never holds the group twice
+    const auto findes = Find_Fil_Uden_Hensyn_Til_Store_Bogstaver(ny.Filnavn.tekst());
+    if (!findes) return ny;
+    if (!b.erstat) {
+        Meld(fejl, Utf8(tegnsaet::Filnavn_Fra_Disken(*findes)),
+             Utf8(Meddelelsestekst_Uden_Tast(Findes_I_Forvejen)) + " (--erstat erstatter den)");
+        return std::nullopt;
+    }
+    ny.Gruppefil = *findes;
+    return ny;
+}
 
 // Turns the refusal code into one Danish sentence. What u.spiller means depends on the code:
 // mostly a start number, but for an unreadable start number it is the position of the record, as
@@ -85,7 +109,8 @@
     return std::to_string(tiendedele / 10) + "." + std::to_string(tiendedele % 10);
 }
 
-void Skriv_Advarsler(const Trf_Bestilling& b, const Trf_Udfald& u, std::ostream& fejl)
+// g is the group that Indlaes_Trf has filled; it is not yet the one in Gruppe.
+void Skriv_Advarsler(const Trf_Bestilling& b, const Trf_Udfald& u, const Gruppe_Type& g, std::ostream& fejl)
 {
     // Rating warnings share one heading, printed ahead of the first of them; later ones add just
     // their own line.
@@ -97,9 +122,9 @@
                 Meld(fejl, b.fil, "advarsel: filen har FIDE-ratingen, ikke forbundets; disse spillere har ingen rating "
                                   "i 1000-3000 og skal rettes i skærmbillederne, før listen bruges:");
             ratingoverskrift = true;
-            // The rating is read from Gruppe, not from the outcome, so this must run after
-            // Indlaes_Trf has filled the player table.
-            fejl << "  " << Spiller(u, a.spiller) << ": rating " << Gruppe.Spillertabel[a.spiller].Rating << '\n';
+            // The outcome holds only the player's number; the rating itself stands in the player
+            // table of the new group.
+            fejl << "  " << Spiller(u, a.spiller) << ": rating " << g.Spillertabel[a.spiller].Rating << '\n';
             break;
         case Trf_Advarselsart::Point:
             Meld(fejl, b.fil, "advarsel: " + Spiller(u, a.spiller) + ": filen giver " + Point_Tekst(a.filens_tiendedele) +
@@ -113,6 +138,31 @@
     }
 }
 
+// Reads the text into ny and writes to fejl what came of it: the refusal or the warnings. False
+// when the file is refused; ny is then to be dropped.
+bool Udfyld_Fra_Trf(const Trf_Bestilling& b, Gruppe_Type& ny, std::ostream& fejl)
+{
+    const Trf_Udfald udfald = Indlaes_Trf(b.tekst, b.type, ny);
+    if (udfald.afvisning != Trf_Importafvisning::Ingen) {
+        Meld(fejl, b.fil, Afvisningstekst(udfald));
+        return false;
+    }
+    Skriv_Advarsler(b, udfald, ny, fejl);
+    return true;
+}
+
+// Makes ny the group in memory, calculates it and saves it. No other function here changes Gruppe,
+// so nothing may be refused after this.
+void Overtag_Og_Gem(const Gruppe_Type& ny)
+{
+    Gruppe = ny;
+    // Same order as after a load on the screens: possible points, then the full calculation. The
+    // file is written last.
+    Beregn_Mulige_Point();
+    Beregn_Alle();
+    Gem_Gruppe();
+}
+
 }  // namespace
 
 int Opret_Gruppe_Fra_Trf(const Trf_Bestilling& b, std::ostream& ud, std::ostream& fejl)
@@ -124,33 +174,11 @@
                                  " (højst 8 tegn: A-Z, Æ, Ø, Å, 0-9, - og _)");
         return Status_Forkert_Brug;
     }
-    // Starts from an empty group, so nothing from earlier remains. This has to come before the
-    // names and Gruppefil are set, as it would wipe them.
-    Gruppe = Gruppe_Type{};
-    Gruppe.Gruppenavn = *gruppenavn;
-    Gruppe.Filnavn = *gruppenavn + ".TUR";
-    // a file of the name in another letter case is the same group: replaced
-    // under its own name, so that the folder never holds the group twice
-    if (const auto findes = Find_Fil_Uden_Hensyn_Til_Store_Bogstaver(Gruppe.Filnavn.tekst())) {
-        if (!b.erstat) {
-            Meld(fejl, Utf8(tegnsaet::Filnavn_Fra_Disken(*findes)),
-                 Utf8(Meddelelsestekst_Uden_Tast(Findes_I_Forvejen)) + " (--erstat erstatter den)");
-            return Status_Afvist;
-        }
-        Gruppe.Gruppefil = *findes;
-    }
-    const Trf_Udfald udfald = Indlaes_Trf(b.tekst, b.type);
-    // A refusal returns before Gem_Gruppe, so an existing file is kept even with --erstat.
-    if (udfald.afvisning != Trf_Importafvisning::Ingen) {
-        Meld(fejl, b.fil, Afvisningstekst(udfald));
-        return Status_Afvist;
-    }
-    Skriv_Advarsler(b, udfald, fejl);
-    // Same order as after a load on the screens: possible points, then the full calculation. The
-    // file is written last.
-    Beregn_Mulige_Point();
-    Beregn_Alle();
-    Gem_Gruppe();
+    // Both refusals return before Gruppe is touched and before anything is saved, so the group in
+    // memory is kept, and so is an existing file, even with --erstat.
+    std::optional<Gruppe_Type> ny = Navngivet_Gruppe(b, *gruppenavn, fejl);
+    if (!ny || !Udfyld_Fra_Trf(b, *ny, fejl)) return Status_Afvist;
+    Overtag_Og_Gem(*ny);
     ud << Utf8(tegnsaet::Filnavn_Fra_Disken(Gruppefilens_Navn())) << ": "
        << Antal(static_cast<std::size_t>(Gruppe.Antal_Spillere), "spiller", "spillere") << ", "
        << Antal(Gruppe.Antal_Runder, "runde", "runder") << "\n";
